The srtfva_ fuzz target places each key without regard to the others, so keys that touch, overlap or miss each other by a unit come up mostly by luck on a wide row. Yet those are the keys that decide how key runs are joined. When a plan is checked, a key run is also accepted if it swallows units between its keys that belong to no key. Let an input ask for keys placed close to one another, and reject such a run for every accepted rearranged plan. Inputs that do not ask for close keys must be read as today.

The contract of srtfva_ says that keys which touch or overlap share one key run, and that the key runs together hold `keywid` units. The interesting decisions are therefore made at the edges between keys: touching by zero units, sharing one unit, or missing by one. I want the fuzzer to reach those edges cheaply, and I want its check to notice when the decision goes wrong.

Today `ReadKey` takes the kind byte and derives a position from the row width alone: `1 + in.U16() % span`, `rowWidth` minus a byte, or any 64-bit value. Nothing relates a key to the one before it. On a row of tens of thousands of units, two keys become neighbours only if two independent values happen to differ by the right amount, and that amount depends on the width of the key that lies first. Coverage guidance probably helps little, because a near miss between keys does not look different from a far one until it actually merges.

The second weakness is in the check. The last loop over the key runs requires that `run->firstKey` equals the run's position and that `run->lastKeyEnd` equals its end. That pins the two ends of a run and says nothing about its inside. Take a row of 10 units with numeric keys at units 1 and 3, and a plan with a single key run over units 1 to 3 and `keywid` 3. The first key starts the run and the last key ends it, so the loop is satisfied, although unit 2 belongs to no key.

These two points belong together. Keys with a gap of one unit are exactly the keys that a faulty merge would join, so producing them without looking for the hole would leave the most likely mistake unnoticed. Looking for the hole without producing such keys would leave the check mostly idle.

For the input I use bit 3 of the first byte. The documented layout gives that byte a meaning only in bits 0 to 2, so an input with bit 3 clear is read byte for byte as before. An input that already has bit 3 set keeps its row width and its number of keys, but its later keys are read differently. It remains a valid input, since missing bytes read as 0. Whether any seed in the corpus has the bit set still has to be checked. If one has, only what it exercises may change.

With the bit set, the first key is still read by `ReadKey`, because there is no key before it. Each later key goes through `ReadNearKey`, which receives `keys.back()`. The low two bits of the kind choose the relation: after the previous key, before it, starting inside it, or at a fresh place on the row. The last choice matters because otherwise all keys would form one cluster, and a plan with several separate runs would be harder to reach.

For the first two relations the gap comes from a small table, 0, 1, 2 or -1, indexed by a byte modulo 4. The value -1 means that the keys share one unit. I put 0 first because bytes past the end of the input read as 0, so a short input continues as a chain of touching numeric keys. With -1 first, the same input would place numeric keys on one and the same unit.

A chain that walks along the row soon leaves it, and one key off the row makes the whole array invalid. I therefore clamp the place to the range from 1 to the last position where the key still fits. This also produces keys flush with either end of the row. A key that is wider than the row goes to unit 1 and is still invalid, and the directions and widths are drawn as before, so refused arrays remain reachable in this mode too.

The arithmetic needs some care. The first key's position may be any 64-bit value and so may a width, which means that sums can leave the 64-bit range. I compute in `__int128` and narrow only after the clamp, when the position is at least 1 and at most the larger of `rowWidth` and 1. A sufficiently negative width probably makes `KeyUnits` 0 or less, so I count at least one unit for either key. That avoids a remainder by zero in the "inside" relation and keeps the upper bound meaningful. Such a key is still refused because `IsValid` looks at its real width.

Direction and width must mean the same in both modes, so I move their decoding out of `ReadKey` into `ReadDirectionAndWidth`. The order of reads stays position, direction, width, which is what keeps old inputs intact. The alternative is a second copy of the direction table and the width expression, and the two copies could drift apart. Another alternative is to read a full key and then override its position, but then the position bytes would be dead input that the fuzzer mutates for nothing.

For the check, `UnitsOfKeys` sorts a copy of the keys by position and sums the units that each key adds beyond the furthest end so far, so shared units count once. `CheckPlan` then compares the sum with `keywid`. Since the key runs already have to contain the keys and `keywid` is their number of units, equality leaves no room for a foreign unit. I considered walking the keys of each run and looking for holes there, but the total says the same in one comparison. I place it after the span check so that a run with wrong ends is still reported as that.

As an example, take the bytes 09 0A 12 00 00 00 00 00 01. They ask for REARR, a row of 10 units and 18 - 16 = 2 keys. Under the present lines the second key has kind 0 and a 16-bit value of 1, so it lands on unit 2 and touches the first key on unit 1. Under the new lines bit 3 is honoured: kind 0 means after the previous key, and the byte 1 selects a gap of 1, so the position is 1 + 1 + 1 = 3. `UnitsOfKeys` gives 2, and the bridging plan with `keywid` 3 is now rejected, while two one-unit key runs pass. With a last byte of 0 the second key is at unit 2, the sum is again 2, and one run of two units is right.

The hole check applies to every plan that reaches `CheckPlan`, not only to the new mode, so existing rearranged inputs become stricter as well. It expects only what the header of the library promises about touching keys and `keywid`. The cost is one more sort of fewer than 400 keys per input.

Seeds worth having are the one above, its variant with a gap byte of 3 and string keys that overlap by one unit, and a chain that reaches the end of a short row. The layout comment at the top has to describe the new bit and the key format it selects, because the seeds are written from it. The list of checked properties there has to mention that a key run holds no unit outside its keys.

@@ -2,13 +2,20 @@
 //
 // Input layout (FuzzInput.h; missing bytes read as 0):
 //   U8   bit 0: REARR; bits 1-2: how WIDRAW is given: 0 U8, 1 U16,
-//        2 minus a U8 (0 or negative), 3 any I64
+//        2 minus a U8 (0 or negative), 3 any I64; bit 3: every key after the
+//        first is placed against the key before it
 //   ...  WIDRAW as bits 1-2 say
 //   U16  NKEYS = value % 400 - 16 (negative counts included)
 //   per key: U8 kind, then the values the kind asks for:
 //        bits 0-1 position: 0-1 1 + U16 % min(WIDRAW, 65536), 2 WIDRAW - U8, 3 I64
 //        bits 2-4 direction: 1, -1, 1, -1, 0, 2, -2, or 7: I64
 //        bits 5-7 width: 0-3 numeric, 4-5 1 + U8, 6 U16, 7 I64
+//   with bit 3 of the first byte, a key after the first differs in its position:
+//        bits 0-1: 0 behind the key before it, 1 in front of it, both with a gap
+//        chosen by U8 % 4: 0, 1 or 2 units, or 3: one unit shared;
+//        2 U8 % (units of the key before it) units past that key's start;
+//        3 1 + U16 % min(WIDRAW, 65536);
+//        then moved to the nearest position where the key fits on the row
 //
 // srtfva_ is called as a host calls it: without FILL into arrays of no
 // entries, then with FILL into arrays of exactly NMAP pairs and NKEYS + 1
@@ -17,7 +24,8 @@
 // is written; both calls give the same counts; without REARR the counts are 0
 // and KEYLST names the keys as given; with REARR the map covers every unit of
 // the row once, key runs first, each group in row order with gaps between its
-// runs, each key run the span of the keys in it, KEYWID its units, and each
+// runs, each key run the span of the keys in it without a unit that belongs to
+// no key, KEYWID the units of the key runs, and each
 // key's triple points at its first unit in the data area; KEYLST ends with
 // (1, -1, 1); assert_ is called only where the plan's checks cannot hold: no
 // keys on a row of fewer than 0 units.
@@ -52,8 +60,15 @@
   std::int64_t position, direction, width;
 };
 
+// Reads the direction and the width that a key's `kind` asks for.
+void ReadDirectionAndWidth(ByteReader& in, unsigned kind, Key& key) {
+  static constexpr std::int64_t kDirections[7] = {1, -1, 1, -1, 0, 2, -2};
+  key.direction = (kind >> 2 & 7) < 7 ? kDirections[kind >> 2 & 7] : in.I64();
+  const unsigned width = kind >> 5;
+  key.width = width < 4 ? 0 : width < 6 ? 1 + in.U8() : width == 6 ? in.U16() : in.I64();
+}
+
 Key ReadKey(ByteReader& in, std::int64_t rowWidth) {
-  static constexpr std::int64_t kDirections[7] = {1, -1, 1, -1, 0, 2, -2};
   const unsigned kind = in.U8();
   const std::int64_t span = std::clamp<std::int64_t>(rowWidth, 1, 65536);
   Key key{};
@@ -62,9 +77,7 @@
     key.position =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(rowWidth) - in.U8());
   if ((kind & 3) == 3) key.position = in.I64();
-  key.direction = (kind >> 2 & 7) < 7 ? kDirections[kind >> 2 & 7] : in.I64();
-  const unsigned width = kind >> 5;
-  key.width = width < 4 ? 0 : width < 6 ? 1 + in.U8() : width == 6 ? in.U16() : in.I64();
+  ReadDirectionAndWidth(in, kind, key);
   return key;
 }
 
@@ -76,6 +89,56 @@
 bool IsValid(const Key& key, std::int64_t rowWidth) {
   return key.position >= 1 && (key.direction == 1 || key.direction == -1) &&
          key.width >= 0 && key.position + KeyUnits(key.width) - 1 <= rowWidth;
+}
+
+// Reads a key placed against `previous`, the key before it in the host's array,
+// so that keys overlap, touch or just miss each other on a row of any width. A
+// position off the row is moved to the nearest one where the key fits: a chain
+// of keys that reaches an end of the row does not make the array invalid.
+Key ReadNearKey(ByteReader& in, std::int64_t rowWidth, const Key& previous) {
+  static constexpr int kGaps[4] = {0, 1, 2, -1};  // -1: one unit shared
+  const unsigned kind = in.U8();
+  const unsigned relation = kind & 3;
+  const unsigned distance = relation == 3 ? in.U16() : in.U8();
+  Key key{};
+  ReadDirectionAndWidth(in, kind, key);
+  // A width may be negative: count at least one unit for either key.
+  const __int128 units = std::max<__int128>(KeyUnits(key.width), 1);
+  const __int128 previousUnits = std::max<__int128>(KeyUnits(previous.width), 1);
+  __int128 position = previous.position;
+  switch (relation) {
+    case 0:
+      position += previousUnits + kGaps[distance % 4];
+      break;
+    case 1:
+      position -= units + kGaps[distance % 4];
+      break;
+    case 2:
+      position += distance % previousUnits;
+      break;
+    default:
+      position = 1 + distance % std::clamp<std::int64_t>(rowWidth, 1, 65536);
+      break;
+  }
+  const __int128 last = std::max<__int128>(rowWidth - units + 1, 1);
+  key.position = static_cast<std::int64_t>(std::clamp<__int128>(position, 1, last));
+  return key;
+}
+
+// Units of the row that belong to a key, for valid keys; a unit that several
+// keys share counts once.
+__int128 UnitsOfKeys(const std::vector<Key>& keys) {
+  std::vector<Key> byRow = keys;
+  std::sort(byRow.begin(), byRow.end(),
+            [](const Key& a, const Key& b) { return a.position < b.position; });
+  __int128 units = 0, next = 1;  // next: the unit after the furthest key so far
+  for (const Key& key : byRow) {
+    const __int128 end = key.position + KeyUnits(key.width);
+    const __int128 begin = std::max<__int128>(key.position, next);
+    units += std::max<__int128>(end - begin, 0);
+    next = std::max(next, end);
+  }
+  return units;
 }
 
 void CheckPlan(const std::vector<Key>& keys, std::int64_t rowWidth, const INTEGER* map,
@@ -125,6 +188,9 @@
   for (auto run = runs.begin(); run != keyRunsEnd; ++run)
     Require(run->firstKey == run->position && run->lastKeyEnd == run->end,
             "every key run is the span of its keys");
+  // The span fixes only the ends of a run; keys with a gap between them must not
+  // share one.
+  Require(UnitsOfKeys(keys) == keywid, "the key runs hold no unit outside the keys");
 }
 
 }  // namespace
@@ -154,7 +220,9 @@
   bool allValid = true;
   std::vector<SI> hostKeys(3 * n);  // column-major, exactly NKEYS rows
   for (std::size_t k = 0; k < n; ++k) {
-    keys.push_back(ReadKey(in, rowWidth));
+    const bool nearPrevious = (flags >> 3 & 1) != 0 && k > 0;
+    keys.push_back(nearPrevious ? ReadNearKey(in, rowWidth, keys.back())
+                                : ReadKey(in, rowWidth));
     allValid &= IsValid(keys.back(), rowWidth);
     hostKeys[k] = keys[k].position;
     hostKeys[n + k] = keys[k].direction;
